The source encoding test always announces the end of a non-empty file together with its last bytes, and it has no row for an empty file. Cover both an end that arrives in an empty last piece and empty input, because a file reader can produce either.

The piecewise check computes `end` as `at + piece >= c.bytes.size()` and passes it with the bytes of that same piece. When `end` is false, bytes remain for the next call, so for a non-empty input the call that carries the flag always holds at least one byte. A reader that learns of the end only after its last successful read calls `Decode` differently: all bytes with the flag false, then an empty piece with the flag true. `SourceDecoder` promises the same text or error however the file is cut, and some of its errors wait for the last piece, so this gap is in the part of the contract that depends most on the flag.

The row with the bytes `"\0\r\n\r\x81"` shows it. With pieces of 5, `end` is 0 + 5 >= 5, so one call delivers everything and must return `f:3: byte 0x81 is not CP1252`. With a separate end, the five bytes go in unflagged, and the same message must still be the final result, even if it only appears on the call without bytes. For the UTF-16 mark alone in pieces of 2, the present check makes one flagged call. The additional run makes two calls and must still give an empty text.

I keep the existing run, since a flag on the last bytes is equally valid, and add a second run with a fresh decoder for each piece size. Sharing one decoder would mix state between the runs. The second run stops at the first error, because an error may come before the end, and sends the empty piece only while the status is still ok. It compares the status, the message and, for readable input, the text with the same row, so the table needs no new field.

Empty input belongs to the same purpose: its single flagged call has no bytes at all. I add one row declared as UTF-8 and one declared as Latin-1, because the declared encoding probably leads to different conversion paths. Both expect success and an empty text. The failure output has to say that the end came in an empty piece, so that the two runs can be told apart.

@@ -113,6 +113,8 @@
       {"Windows-1252 undefined byte after a NUL", std::string("\0\r\n\r\x81", 5),
        SourceEncoding::kCp1252, "", "f:3: byte 0x81 is not CP1252"},
       {"UTF-16 of the mark alone", "\xFF\xFE", SourceEncoding::kUtf8, "", ""},
+      {"empty file", "", SourceEncoding::kUtf8, "", ""},
+      {"empty file, Latin-1 declared", "", SourceEncoding::kLatin1, "", ""},
       {"UTF-16 code points of three bytes", std::string("\xFE\xFF\x20\xAC\xFF\xFD", 6),
        SourceEncoding::kUtf8, "\xE2\x82\xAC\xEF\xBF\xBD", ""},
       {"lines of every length up to a bad byte", LinesOfEveryLength("a") + "\xFF",
@@ -154,6 +156,20 @@
         if (end) break;
       }
       const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      // A reader may learn of the end only after the last bytes. It then passes them without the
+      // flag and gives the end in an empty piece, which must not change the result.
+      SourceDecoder lateEnd(c.declared, "f");
+      std::string lateText;
+      Status lateStatus;
+      for (size_t at = 0; lateStatus.ok && at < c.bytes.size(); at += piece) {
+        lateStatus = lateEnd.Decode(std::string_view(c.bytes).substr(at, piece), false, lateText);
+      }
+      if (lateStatus.ok) lateStatus = lateEnd.Decode("", true, lateText);
+      EXPECT_EQ(lateStatus.ok, c.message.empty()) << where << ", then an empty one";
+      EXPECT_EQ(lateStatus.message, c.message) << where << ", then an empty one";
+      if (c.message.empty()) {
+        EXPECT_EQ(lateText, c.utf8) << where << ", then an empty one";
+      }
       EXPECT_EQ(last.ok, c.message.empty()) << where;
       if (c.message.empty()) {
         EXPECT_EQ(pieces, c.utf8) << where;
